Adding to a string value, either another string or a number, interprets backslash escapes a second time. A string that holds a literal backslash followed by the letter n gets a line break as soon as something is appended to it. Joining should keep the characters of both operands exactly as they are stored, so that text with backslashes survives concatenation.

Both ways of adding to a string end in MakeString. Concatenate passes it the StringText of the left and right operands, and the string-plus-number branch passes the StringText of L together with the printed digits. MakeString is meant for text as it is typed: it makes a string value from a text with the escapes of string literals. The operands here are string values already, so their escapes have been resolved once, and a backslash that is still present belongs to the text.

Take a literal typed as a, two backslashes, n. Its stored value is three characters: a, one backslash, n. Adding the string b to it today hands those three characters to MakeString, which reads the backslash and n as an escape, so the result is a, a line break, b. The result should be the four characters a, backslash, n, b. Adding the number 7 fails in the same way, giving a, a line break, 7 where a, backslash, n, 7 is wanted. A left operand that ends in a backslash is probably worse off, because that backslash then meets either the end of the text or the first character of the next one as if it began an escape.

I could double every backslash in the operands before calling MakeString, but that needs a scratch buffer and does work only for MakeString to undo it. Changing MakeString itself is not an option, since literals need their escapes resolved. A small file-local helper, joinStored, that copies both texts character by character states the intent directly. Concatenate and the number branch can both call it, and nothing has to be declared elsewhere. It writes straight into the string table, so it allocates nothing, which matters because formulas run on the render thread.

The helper has to treat the table with the same care as any other writer. It returns noString when there is no module or no free slot, and it stops at kStringSize - 1 characters so that the terminator always fits. It also advances stringCount and raises stringsWritten to match. The source texts cannot overlap the output, because StringText should only return slots below stringCount and the helper writes to the slot at stringCount. Formatting pairs that are stored as a backslash plus a letter are copied as the same two characters. Real line breaks and tabs are ordinary characters by then, so they pass through as well.

A test should pin down the two examples above, one with a string and one with a number on the right, and compare the characters of the result. It should also join a left text that ends in a backslash with a non-empty right text and expect both in full. Joining plain texts such as ab and cd must give abcd. Two long texts should stop at kStringSize - 1 characters, and a full table should give noString.

@@ -211,9 +211,33 @@
     return string(slot);
 }
 
+namespace {
+
+// Joins two stored texts into the next free slot exactly as they stand. Their escapes were resolved
+// when the strings were made, so a backslash found here is part of the text. Returns noString when
+// the table is full; text beyond kStringSize - 1 characters is dropped.
+double joinStored(const char* first, const char* second)
+{
+    Context* m = PelornParser::m;
+    if (!m || m->stringCount > Context::kStrings - 1) return noString;
+    const int slot = m->stringCount;
+    char* out = m->strings[slot];
+    int n = 0;
+    for (const char* text : {first, second}) {
+        for (const char* p = text; *p && n < Context::kStringSize - 1; ++p)
+            out[n++] = *p;
+    }
+    out[n] = 0;
+    ++m->stringCount;
+    m->stringsWritten = std::max(m->stringsWritten, m->stringCount);
+    return string(slot);
+}
+
+} // namespace
+
 double PelornParser::Concatenate(double left, double right) const
 {
-    return MakeString(StringText(left), StringText(right));
+    return joinStored(StringText(left), StringText(right));
 }
 
 // Without a song, the module's single pattern serves for every index.
@@ -360,7 +384,7 @@
             std::snprintf(number, sizeof number, "%.0f", t);
         else
             std::snprintf(number, sizeof number, "%d", int(t));
-        return pop(MakeString(StringText(L), number));
+        return pop(joinStored(StringText(L), number));
     }
 
     if (tag(L) == kObject && code == mu::MUL && Variant{R}.canScalar()) {
